Filling a ResourceTableWriter slows down as the table grows. Listing a bundle that may already be there compares its name with the listed names one after another, and this happens again for each asset recorded. ToBytes then copies all bundle and asset names, some of them twice, before it writes anything.

Make recording names cheap when many bundles are listed, and let ToBytes work from the names the writer already holds. The bytes must stay identical for the same content, whatever the order of the calls. Exceptions, limits and the writer's interface stay as they are.

I start with AddBundle. It runs std::find over _bundles, which holds the names in the order in which they were first given, so a name that is not listed costs a comparison with every entry, and a listed one costs as many comparisons as its position. The limit for this list is F::MaxBundles, 1048576, so the format clearly expects that it can become long.

This search does not run only once per bundle. The comment above the asset loop in ToBytes says that Add lists the bundle of each asset, so the search is repeated for each asset that is recorded. The packer calls Add in a loop over the files of a bundle, right after AddBundle and SetMd5 for the same bundle. Filling therefore costs roughly the number of assets times the number of bundles.

AddDependency has the same shape on a smaller scale. It lists both names through AddBundle and then runs std::find over the dependencies already recorded for that bundle. That list may grow up to F::MaxDependencies.

ToBytes pays for the unsorted list a second time. It copies _bundles and sorts the copy, then builds a std::map from each name to its index, which copies the bundle names again. It also copies the whole of _assetBundle into another std::map, so each asset name and the bundle name beside it are duplicated just to get name order. The output string starts with the magic only and grows as records are appended, so it is probably reallocated several times for a large table.

All of this has one cause: the table is written in name order, but the writer does not keep its names in that order. If _bundles is sorted at all times, a binary search answers whether a name is listed, and the position it finds is the index that the table stores. ToBytes then needs neither the sorted copy nor the index map.

I considered a hash set beside the vector for the membership test. It would make AddBundle faster still, but it needs another member in the class declaration, it stores every name a second time, and it leaves the sorting and the index map in ToBytes as they are. Keeping the existing vector sorted solves both halves with the members that are there, so I prefer that.

The price is that inserting a new name in the middle moves the strings behind it. That happens once for each distinct bundle, whereas the search happens on every call, and a name that sorts last is simply appended. With 1000 listed bundles, std::find makes up to 1000 string comparisons per call, while std::lower_bound needs about 10, plus one equality test. I accept the moves for new names that arrive out of order.

The order of the checks in AddBundle matters and must not shift. A name that is already listed returns before the limit is tested, as the comment there says, so naming it again is harmless in a full table. I keep that sequence: search, return if listed, test the limit, insert. AddDependency follows the same sequence with its own limit, and both exception texts stay as they are.

Take a writer that gets bundle "b", then bundle "a", then asset "x" in "b". At present _bundles is "b", "a"; ToBytes sorts a copy to "a", "b", maps "b" to 1 and writes 1 for "x". With the sorted list, "a" is inserted before "b" when it arrives, and the binary search finds "b" at position 1, so the same index is written. The table is version 1 and takes 33 bytes either way: 20 for the header, 3 for each bundle and 7 for the asset.

Dependencies rest on the same idea. Suppose "c" needs "b" and then "a", and there are no other bundles. Today the names are stored as "b", "a", turned into the indices 1 and 0, and sorted to 0 and 1. If the list is kept in name order, it holds "a", "b", and the look-ups give 0 and 1 directly, because a sorted bundle list makes index order and name order the same thing. The separate sort of indices is then unnecessary. A bundle without any recorded dependency still has to write a count of 0.

Assets stay in the hash map, because Add should keep its fast duplicate test there. For the output I only need them in name order, so ToBytes can sort small records that hold a view of the name and the bundle's index. The views point at keys of _assetBundle; ToBytes is const and does not change that map, and the records are gone when it returns. Comparing std::string_view values gives the same order as comparing the std::string keys of the present map, also for bytes above 127, so no asset changes its place.

The size of the result can be computed before anything is written. The header takes F::HeaderSize bytes, a bundle takes 2 bytes plus its name, the digest and the dependency count add 18 when facts holds, each dependency takes 4, and an asset takes 6 plus its name. The "c" example above is a version 2 table of 91 bytes: 20, three bundles of 21, and two dependencies of 4. The sum only serves reserve, so a mistake in it would cost an extra allocation and could not damage the output. For the same reason facts has to be determined before the sum, where today it is computed after the magic is in place.

The write loops stay close to what they are. Bundles and assets both write a 16-bit length followed by the name, which mirrors ReadName on the reading side, so one small function can serve both. Names are at most 1024 bytes long, so the cast to uint16_t is safe. The conversion of the digest does not depend on the order of anything, and I leave it alone. The header for std::map goes, since the two maps in ToBytes are replaced.

A test should pin the bytes and not the speed. The useful case fills two writers with the same bundles, assets and dependencies in opposite orders and expects equal output, with at least one bundle that arrives before a name sorting ahead of it. It should also name a bundle and a dependency twice and expect a single entry for each. Finally, it should call ToBytes, add a bundle that sorts first, and call it again, because every index then moves up by one and an index kept from the first call would show at once.

@@ -2,7 +2,6 @@
 #include "engine/ResourceTable.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +35,32 @@
     uint16_t length = 0;
     return in.U16(length) && in.Bytes(length, name);
 }
+
+// The counterpart of ReadName. The writer checks names when it takes them, and they are at most
+// 1024 bytes long, so the 16-bit length holds them.
+void PutName(std::string& out, std::string_view name) {
+    BundleFormat::PutU16(out, static_cast<uint16_t>(name.size()));
+    out += name;
+}
+
+// The first entry of the sorted `names` that is not less than `name`: the name itself when it is
+// listed, otherwise the entry it has to be inserted before.
+std::vector<std::string>::const_iterator PlaceIn(const std::vector<std::string>& names,
+                                                 const std::string& name) {
+    return std::lower_bound(names.begin(), names.end(), name);
+}
+
+// The index of a name that is known to be listed in the sorted `names`.
+uint32_t IndexIn(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<uint32_t>(PlaceIn(names, name) - names.begin());
+}
+
+// An asset as ToBytes writes it. The name is a view of the writer's own string, so that sorting the
+// assets copies no names.
+struct AssetRecord {
+    std::string_view name;
+    uint32_t bundle;
+};
 }  // namespace
 
 // Reads front to back and returns at the first fault, so a caller gets a complete table or none.
@@ -197,10 +222,13 @@
         throw std::invalid_argument("bundle \"" + bundleName + "\": " + *why);
     // Tested before the limit, so naming a listed bundle again is harmless even when the table is
     // full.
-    if (std::find(_bundles.begin(), _bundles.end(), bundleName) != _bundles.end()) return;
+    const auto place = PlaceIn(_bundles, bundleName);
+    if (place != _bundles.end() && *place == bundleName) return;
     if (_bundles.size() >= F::MaxBundles)
         throw std::invalid_argument("a table lists at most 1048576 bundles");
-    _bundles.push_back(bundleName);
+    // The list is always in name order. That is what the binary search relies on, and it makes a
+    // bundle's position the index that ToBytes writes for it.
+    _bundles.insert(place, bundleName);
 }
 
 // The asset is checked before the bundle is listed, so a refused asset adds no bundle, and it is
@@ -236,35 +264,52 @@
     AddBundle(bundleName);
     AddBundle(dependencyName);
     auto& deps = _deps[bundleName];
-    if (std::find(deps.begin(), deps.end(), dependencyName) != deps.end()) return;
+    const auto place = PlaceIn(deps, dependencyName);
+    if (place != deps.end() && *place == dependencyName) return;
     // The limit comes from the format, which stores the count in 16 bits.
     if (deps.size() >= F::MaxDependencies)
         throw std::invalid_argument("bundle \"" + bundleName + "\" has more than 65535 dependencies");
-    deps.push_back(dependencyName);
-}
-
-// Works on sorted copies, so neither the order of the calls nor that of the hash maps reaches the
-// output, and the writer can be filled further afterwards.
+    // In name order like _bundles, so the indices come out ascending in ToBytes.
+    deps.insert(place, dependencyName);
+}
+
+// Bundles and dependencies are kept in name order and the assets are sorted here, so neither the
+// order of the calls nor that of the hash maps reaches the output. The writer itself is not changed
+// and can be filled further afterwards.
 std::string ResourceTableWriter::ToBytes() const {
-    std::vector<std::string> bundles = _bundles;
-    std::sort(bundles.begin(), bundles.end());
-    // Indices are positions in the sorted list: after adding "b" and then "a", "a" is 0 and "b" is
-    // 1, and an asset of "b" is written with 1.
-    std::map<std::string, uint32_t> index;
-    for (uint32_t i = 0; i < bundles.size(); ++i) index[bundles[i]] = i;
-    std::map<std::string, std::string> assets(_assetBundle.begin(), _assetBundle.end());
-
-    std::string out(F::Magic, sizeof F::Magic);
     // Holds for the whole table: one digest or dependency anywhere gives every bundle the longer
     // record.
     const bool facts = !_md5.empty() || !_deps.empty();
+
+    // The size of the result is summed up first, so that `out` is allocated only once. A bundle
+    // takes 2 bytes for the length of its name and, with facts, 16 for the digest and 2 for the
+    // dependency count.
+    size_t size = F::HeaderSize;
+    for (const std::string& bundle : _bundles) size += 2 + bundle.size() + (facts ? 18 : 0);
+    for (const auto& [bundle, deps] : _deps) size += 4 * deps.size();
+
+    // Indices are positions in _bundles: after adding "b" and then "a", "a" is 0 and "b" is 1, and
+    // an asset of "b" is written with 1. They hold for this call only, because a bundle added later
+    // can move the others.
+    std::vector<AssetRecord> assets;
+    assets.reserve(_assetBundle.size());
+    for (const auto& [asset, bundle] : _assetBundle) {
+        assets.push_back(AssetRecord{asset, IndexIn(_bundles, bundle)});
+        // 4 bytes for the bundle's index and 2 for the length of the name.
+        size += 6 + asset.size();
+    }
+    std::sort(assets.begin(), assets.end(),
+              [](const AssetRecord& a, const AssetRecord& b) { return a.name < b.name; });
+
+    std::string out;
+    out.reserve(size);
+    out.append(F::Magic, sizeof F::Magic);
     BundleFormat::PutU16(out, facts ? F::VersionWithBundleFacts : F::Version);
     BundleFormat::PutU16(out, 0);
-    BundleFormat::PutU32(out, static_cast<uint32_t>(bundles.size()));
+    BundleFormat::PutU32(out, static_cast<uint32_t>(_bundles.size()));
     BundleFormat::PutU32(out, static_cast<uint32_t>(assets.size()));
-    for (const std::string& bundle : bundles) {
-        BundleFormat::PutU16(out, static_cast<uint16_t>(bundle.size()));
-        out += bundle;
+    for (const std::string& bundle : _bundles) {
+        PutName(out, bundle);
         if (!facts) continue;
         // Stays all zero for a bundle without a digest, which Parse turns back into an empty
         // string. Otherwise each pair of digits makes one byte, so "a7" is stored as 0xA7.
@@ -273,20 +318,20 @@
             for (size_t k = 0; k < 16; ++k)
                 digest[k] = static_cast<char>(std::stoi(m->second.substr(2 * k, 2), nullptr, 16));
         out += digest;
-        std::vector<uint32_t> deps;
-        if (auto d = _deps.find(bundle); d != _deps.end())
-            for (const std::string& dep : d->second) deps.push_back(index.at(dep));
-        // Sorted by index, so the order of the AddDependency calls does not show in the bytes.
-        std::sort(deps.begin(), deps.end());
-        BundleFormat::PutU16(out, static_cast<uint16_t>(deps.size()));
-        for (uint32_t dep : deps) BundleFormat::PutU32(out, dep);
-    }
-    // Add listed the bundle of each asset, so the look-up by at() finds it. Asset names are at
-    // most 1024 bytes, so the 16-bit length holds them.
-    for (const auto& [asset, bundle] : assets) {
-        BundleFormat::PutU32(out, index.at(bundle));
-        BundleFormat::PutU16(out, static_cast<uint16_t>(asset.size()));
-        out += asset;
+        const auto d = _deps.find(bundle);
+        if (d == _deps.end()) {
+            BundleFormat::PutU16(out, 0);
+            continue;
+        }
+        // Name order is also index order, so the order of the AddDependency calls does not show in
+        // the bytes.
+        BundleFormat::PutU16(out, static_cast<uint16_t>(d->second.size()));
+        for (const std::string& dep : d->second) BundleFormat::PutU32(out, IndexIn(_bundles, dep));
+    }
+    // Add listed the bundle of each asset, so every record holds the index of a listed bundle.
+    for (const AssetRecord& asset : assets) {
+        BundleFormat::PutU32(out, asset.bundle);
+        PutName(out, asset.name);
     }
     return out;
 }
